In the book ladder test, every comparison of a book is written twice, once for bids and once for asks, and a failure prints only the side that differs. State each comparison once for the whole book, with both sides still fully checked, so that the frame checks are easier to read.

Each frame ends with three comparisons: the ladder's sides against the frame's expected codes, the same sides against the filter's own book, and the rendered rows against the expected codes again. Each comparison is written as two EXPECT_EQ lines, one for bids and one for asks. The first two comparisons also call ids on ladder.side for the same side twice. The check after the loop, with two rows, repeats the pattern through top.first and top.second. A line with the wrong side pasted into it would be easy to miss here.

row_ids already returns both sides as a std::pair of Ids, so the natural unit of comparison exists and the test only takes it apart again. I name that pair type BookIds and build the expected and the held book in the same form. A helper that takes four lists and runs the two expectations itself would also remove the repetition, but it would report failures from a line inside the helper, and its four arguments of one type could be swapped unnoticed. Comparing pairs needs nothing beyond the equality of std::pair, and GoogleTest prints pairs of containers.

No check becomes looser, because two pairs are equal only when both their bids and their asks are equal. With two rows, the expected codes stay O1, O3 for bids and S3, S1 for asks. Suppose the rows gave S1, S3 for asks. The present lines pass the bids and fail top.second, printing only the ask lists. The new line fails once and prints O1, O3 together with the wrong asks, beside the full expected book. The cost is that a failure no longer names the differing side by its expression, and that two wrong sides give one failure instead of two. Since bids always come first in the pair, the printed values still tell which side is wrong.

The comparisons remain EXPECT_EQ, so a mismatch does not stop the later ones, and the rendered text is still attached to the row check inside the loop. Inside a macro argument, the commas between the two lists have to sit within parentheses, so I write the expected pair as a constructor call with parentheses rather than with braces. The test needs no new case, since the expected codes and the three sources compared are the same as before.

@@ -43,9 +43,12 @@
   return v;
 }
 
+// The order codes of a whole book: its bids, then its asks, each best first.
+typedef std::pair<Ids, Ids> BookIds;
+
 // The order codes of the ladder's rows as a terminal shows them: bids in the
 // first column, asks in the seventh.
-std::pair<Ids, Ids> row_ids(const std::string& ladder) {
+BookIds row_ids(const std::string& ladder) {
   std::istringstream in(ladder);
   std::string line;
   std::getline(in, line);  // title
@@ -133,20 +136,16 @@
       filter.on_message(3, msg, rec);
       ASSERT_TRUE(ladder.apply(msg)) << "an index did not fit";
     }
-    EXPECT_EQ(ids(ladder.side(BookLadder::BID)), f.bids);
-    EXPECT_EQ(ids(ladder.side(BookLadder::ASK)), f.asks);
+    const BookIds want(f.bids, f.asks);
+    const BookIds held(ids(ladder.side(BookLadder::BID)), ids(ladder.side(BookLadder::ASK)));
+    EXPECT_EQ(held, want);
     // The ladder follows the filter's own book.
-    EXPECT_EQ(ids(ladder.side(BookLadder::BID)), ids(*filter.book(3)->m_bids));
-    EXPECT_EQ(ids(ladder.side(BookLadder::ASK)), ids(*filter.book(3)->m_asks));
+    EXPECT_EQ(held, BookIds(ids(*filter.book(3)->m_bids), ids(*filter.book(3)->m_asks)));
     const std::string shown = ladder.render(key, 10);
-    const std::pair<Ids, Ids> rows = row_ids(shown);
-    EXPECT_EQ(rows.first, f.bids) << shown;
-    EXPECT_EQ(rows.second, f.asks) << shown;
+    EXPECT_EQ(row_ids(shown), want) << shown;
   }
   // Fewer rows than orders: the best ones, in the same order.
-  const std::pair<Ids, Ids> top = row_ids(ladder.render(key, 2));
-  EXPECT_EQ(top.first, (Ids{"O1", "O3"}));
-  EXPECT_EQ(top.second, (Ids{"S3", "S1"}));
+  EXPECT_EQ(row_ids(ladder.render(key, 2)), BookIds(Ids{"O1", "O3"}, Ids{"S3", "S1"}));
 }
 
 }  // namespace
